time_source_get_children gives a source's direct children only, so a script that wants everything below a source has to walk the tree itself, one call per source. time_source_destroy already takes an optional second argument that makes it act on the whole tree. Please let time_source_get_children accept the same one. When it is true, the array should hold all descendants as plain indices, with each child followed by its own descendants before its next sibling. One-argument calls must return what they return today. A call with no arguments or more than two should raise a script error.

F_TimeSourceGetChildren loops over source->Children() once and pushes each child's Index() as a real. Its own comment admits the consequence: a grandchild takes another call on its parent. A script that wants to list or inspect a nested group of timers must therefore write its own recursion, although the tree is already in memory here and the handler could walk it directly.

The file already has a convention for this choice. time_source_destroy reads an optional second argument with argc > 1 && QZGB(args, 1), and a true value there means the whole tree. Giving time_source_get_children the same argument in the same position means a script author has one rule to remember. I prefer that to a separate built-in, because TimeSource.h documents a set of 21 built-ins in registration order, and a new name would make that false for something that is only a variation of an existing query. A numeric depth limit is another possibility, but nothing in the neighbouring functions works that way, and the need is for either one level or all of them.

Since two handlers then read the same flag, I put the expression into a small helper, WantsWholeTree, and let destroy use it too. The expression does not change, so destroy decides exactly as it does now. QZGB fixes the details: a number above 0.5 is true, undefined is false, and a string is refused with the getter's own message. Passing undefined explicitly is therefore the same as leaving the argument out.

The walk itself goes into ListChildren, which pushes a child and then, if wholeTree is set, calls itself on that child before moving to the next sibling. I choose this order because it keeps every branch together and always puts a parent ahead of its descendants. Children are held in index order, so the result is deterministic. Going level by level would need a queue and would separate a source from its own children in the array. The recursion is only as deep as the timer tree, which is probably a handful of levels in any real game.

As an example, take source 3 with children 4 and 6, where 4 has a child 5. Today time_source_get_children(3) gives [4, 6], and source 5 appears only after a second call on 4. With the new argument, time_source_get_children(3, true) gives [4, 5, 6]. Both time_source_get_children(3) and time_source_get_children(3, false) give [4, 6], because wholeTree is false and the loop then does the same pushes in the same order as before. On source 6, which has no children, either form gives an empty array.

The registration entry has to change as well. It declares one argument, and a second one would probably be rejected before the handler runs. The table uses -1 for a varying count, and its handlers are expected to look at argc themselves. With -1 declared, a call with no arguments can reach the handler, where Named(args, 0) would read an argument that was never passed. So the handler first checks that argc is 1 or 2 and otherwise raises an error through Error_Raise, with wording that follows the count errors of create and reconfigure. Under suppressed errors Error_Raise returns, and the handler then leaves without touching the result.

The order of the remaining steps matters a little. The source is looked up first, so an unknown index still prints the missing-source line and leaves the result as it was handed in. The flag is read next, before Array_Create, so a refused second argument raises before any array exists. If that refusal is suppressed, QZGB gives false and the script gets the direct children, which is the milder of the two outcomes.

The elements stay plain real indices rather than references. Mixing the two forms depending on a flag would be a trap for scripts that compare the values. The starting source is not part of its own list in either mode, since the name promises children. A source that is destroyed while its callback runs probably stays in the tree until the callback ends, so it can still be listed during that time. The direct listing reads the same Children() vector without any filter, and I keep the two modes consistent instead of filtering in one of them.

A test should build the 3, 4, 5, 6 tree and pin [4, 5, 6] for true, and [4, 6] for false, for undefined and for the one-argument call. It should also cover a source without children and an unknown index with the flag set, and check that zero and three arguments raise. Listing the global source with the flag is worth a case too, since that is the likely way to ask for every timer that runs on real time. For destroy, a source with a child should still be refused without the flag and go together with its child when the flag is true.

Finally, the comment at the top of the file describes behaviour shared by these built-ins, so the optional argument belongs there. The comment about a grandchild needing another call becomes true only for calls without the flag, and it has to say so.

@@ -1,6 +1,8 @@
 // The time_source_* built-ins, call_later and call_cancel. Refusals that
 // begin "Error:" are console lines, not script errors; the getters give
-// undefined for sources they do not describe.
+// undefined for sources they do not describe. time_source_destroy and
+// time_source_get_children take an optional second argument; when true they
+// cover the whole tree below the source.
 #include "sequences/TimeSource.h"
 
 #include "core/DebugConsole.h"
@@ -36,6 +38,13 @@
     TimeSource* source = TimeSource_Find(n);
     if (!source) g_DebugConsole.Output("Error: Index %d does not correspond to an existing time source\n", n);
     return source;
+}
+
+// The optional second argument of destroy and get_children. Left out or undefined it is false; a
+// string is refused by the getter.
+bool WantsWholeTree(int32_t argc, const RValue* args)
+{
+    return argc > 1 && QZGB(args, 1);
 }
 
 // The settings of create and reconfigure from argument 1 on.
@@ -91,7 +100,7 @@
     // Destroy uses GetParent() without a null test and the roots have no parent, so built-in
     // sources must be turned away here.
     if (!source->IsUser()) return Say("Error: Cannot destroy a built-in time source\n");
-    const bool wholeTree = argc > 1 && QZGB(args, 1);
+    const bool wholeTree = WantsWholeTree(argc, args);
     // If source 5 has child 6, destroying 5 alone prints the error and changes nothing; with a
     // true second argument both indices are unregistered and the whole tree goes.
     if (!wholeTree && !source->Children().empty()) {
@@ -164,18 +173,30 @@
 double State(const TimeSource& s) { return s.state; }
 double Parent(const TimeSource& s) { return s.ParentIndex(); }
 
-void F_TimeSourceGetChildren(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    const TimeSource* source = Named(args, 0);
-    if (!source) return;
-    // Lists direct children only, as plain real indices rather than the references create returns;
-    // a grandchild takes another call on its parent.
-    ScriptArray* list = Array_Create();
-    for (const auto& child : source->Children()) {
+// Appends the indices of the source's children to the list, as plain reals rather than the
+// references create returns. The source itself is not listed.
+void ListChildren(ScriptArray* list, const TimeSource& source, bool wholeTree)
+{
+    for (const auto& child : source.Children()) {
         RValue index;
         RValue_SetReal(&index, child->Index());
         list->Push(&index);
-    }
+        // A child's descendants come before its next sibling: if source 3 has children 4 and 6,
+        // and 4 has child 5, the whole tree below 3 reads 4, 5, 6.
+        if (wholeTree) ListChildren(list, *child, wholeTree);
+    }
+}
+
+void F_TimeSourceGetChildren(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    if (argc < 1 || argc > 2) return Error_Raise("time_source_get_children: 1-2 arguments are required");
+    const TimeSource* source = Named(args, 0);
+    if (!source) return;
+    // Without the flag only direct children are listed, and a grandchild takes another call on its
+    // parent. The flag is read before the array is made, so a refused argument leaves no array.
+    const bool wholeTree = WantsWholeTree(argc, args);
+    ScriptArray* list = Array_Create();
+    ListChildren(list, *source, wholeTree);
     result.arr = list;
     result.flags = 0;
     result.kind = RV_ARRAY;
@@ -261,7 +282,7 @@
     {"time_source_get_time_remaining", F_Getter<User, TimeLeft>, 1},
     {"time_source_get_state", F_Getter<Stateful, State>, 1},
     {"time_source_get_parent", F_Getter<User, Parent>, 1},
-    {"time_source_get_children", F_TimeSourceGetChildren, 1},
+    {"time_source_get_children", F_TimeSourceGetChildren, -1},
     {"time_source_exists", F_TimeSourceExists, 1},
     {"time_seconds_to_bpm", F_Reciprocal60, 1},
     {"time_bpm_to_seconds", F_Reciprocal60, 1},
